In the JSON dump, a value of kind "default" says only that its place is empty and that a default definition applies. The value that the place takes is missing, so a program that reads the document has to repeat the library's search through the enclosing sections. Where the library finds a default for such a place, the dump should give it with the same members as an ordinary value, under "default", together with the path of the section that defines it, under "section". The place keeps kind "default", and a place without a default prints as today.

PutValue prints one value as a JSON object. It opens the object on one line, writes the kind, writes the line and column if withPlaces is set, and then chooses by kind what else to print. The last branch excludes "undefined", "unknown" and "default", so for these three kinds nothing about a value is printed, and only the remark can follow.

For "undefined" and "unknown" that is right, because an empty place and a lone remark have no value. A placeholder is different: the place is empty in the file, but the library can give it a value from a default definition. The dump reports that a default applies and leaves out which one.

The reader of the document can hardly repair this. The definitions are part of the tree, but a program would have to walk outwards through the enclosing sections, compare names without regard to case, and pick the right value of the definition. The library already has that rule behind zonFindDefault, and a second copy of it in every script that reads the dump would sooner or later disagree with it.

The API makes the lookup simple. zonFindDefault returns the default value for a placeholder, or the placeholder itself if there is none, and null for any other node. I call it only when the kind is "default". If the result is null or is again of kind "default", PutDefault returns before it writes the key. That check covers the placeholder that comes back as itself, and it also rules out an endless descent if a default were ever a placeholder too.

One tempting shortcut is to fetch children with zonParamByNum, which returns the default in place of the placeholder. That would make the document claim that the file contains a value where it has an empty place, and anything that turns the document back into a parameter file would then write the default out. So PutChildren keeps using zonNodeByNum, and I put a comment there, because the other function looks like an equivalent choice. Another shortcut is a single text from TextForm, which also resolves a placeholder. It would lose the kind and the number, and a script would have to parse the text again.

I prefer a nested object with the same members as an ordinary value. For that, the choice by kind becomes PutContent, which takes the kind as a parameter, and PutMembers writes kind, place, content and remark in the order that PutValue uses now. PutValue and PutDefault both call PutMembers, so a default value cannot drift away from the form of a direct one. PutDefault runs after PutMembers, so the existing members of a placeholder keep their order and the new one comes last.

The nested object is opened without the one-line argument. The comment on Open in JsonWriter says that nothing inside an object opened with onOneLine has line ends, and the outer object is already opened that way. Passing true again would gain nothing and would depend on how the writer treats nesting.

The value alone does not tell where it comes from, and a default can be inherited from a section further out. SectionOf therefore starts at the default value, follows OwnerOf upwards, and joins the names of the sections with "/". It skips every owner whose class is not kZonSection, which leaves out the definition and the root. NameOf supplies each element, so a repeated section appears as "Quay:2". The path is empty for a definition at the top level, which matches the way the list command names the top level. PutText writes it, so a name that is not UTF-8 is handled as other texts are.

Take a top-level section Harbour that defines 12 as the default of depth, and a section Quay inside it whose keyword depth has an empty place. Today that place prints as an object with the single member "kind": "default". With the new lines it has "kind": "default" and then "default", an object with "kind": "integer", "value": 12 and "section": "Harbour".

With withPlaces set and a string default, the two places matter. Suppose the empty place is at line 20, column 11, and the default text "sand" is at line 4, column 20. Today the object has the kind, line 20 and column 11. Afterwards it still begins with these, and the object under "default" has kind "string", line 4, column 20, the value "sand" and its section. The inner place points into the definition, which is what an editor needs to jump to the source of a value.

There is a cost in size. A default that many places take is printed once for each of them, including its remark. I accept that, because each object is then complete by itself and the document can still be written while the tree is traversed, without remembering what was printed before. A reference to the definition would be shorter, but it would hand the lookup back to the reader.

Two things outside this code still have to be checked. The reverse command, FromJson, probably goes by the kind and ignores members that it does not need, but a dump with a filled placeholder should go through it once to confirm that the place comes back empty. The manual page describes the document, so it needs a sentence on "default" and "section". An exact comparison of a dump that contains a filled placeholder sees the additional member, which is the purpose of the change.

A test should pin down a placeholder filled from its own section, one filled from an outer section, and one filled from the second instance of a repeated section, where "section" has to contain the number. It should also have a placeholder without any default, whose object must not have a "default" member, and a placeholder with a remark, to fix the order of the members. A run with places should check that the inner line and column are those of the definition. An ordinary integer and an ordinary string next to them should confirm that other values print as they do now.

@@ -1,5 +1,6 @@
 // The whole tree of a file as JSON. Written while the tree is traversed, so a large file needs no
-// second tree. The document is described in docs/man/zon.1.
+// second tree. The document is described in docs/man/zon.1. An empty place that a default definition
+// fills is printed with the default value, so that a program need not search the definitions.
 #include <cmath>
 #include <iostream>
 
@@ -27,6 +28,17 @@
   const zonxPlace place = PlaceOf(node);
   json.Put("line", place.line);
   json.Put("column", place.column);
+}
+
+// The path of the section whose definition holds a default value; empty for the top level.
+std::string SectionOf(void* value) {
+  std::string path;
+  for (void* owner = OwnerOf(value); owner != nullptr; owner = OwnerOf(owner)) {
+    // Neither the definition nor the root is an element of a path.
+    if (zonGetSyntaxClass(owner) != kZonSection) continue;
+    path = path.empty() ? NameOf(owner) : NameOf(owner) + '/' + path;
+  }
+  return path;
 }
 
 void PutItem(JsonWriter& json, void* list) {
@@ -76,11 +88,9 @@
   json.Put("text", WrittenForm(value));
 }
 
-void PutValue(JsonWriter& json, void* value, bool withPlaces) {
-  const std::string kind = KindOf(value);
-  json.Open('{', true);
-  json.Put("kind", kind);
-  if (withPlaces) PutPlace(json, value);
+// What a value of this kind holds. An empty place, a remark alone and a placeholder hold nothing
+// themselves.
+void PutContent(JsonWriter& json, void* value, const std::string& kind) {
   if (kind == "integer") {
     PutInteger(json, value);
   } else if (kind == "real") {
@@ -92,7 +102,35 @@
   } else if (kind != "undefined" && kind != "unknown" && kind != "default") {
     json.PutText("value", PlainForm(value));
   }
+}
+
+// The members that a value in its place and a default value have in common.
+void PutMembers(JsonWriter& json, void* value, const std::string& kind, bool withPlaces) {
+  json.Put("kind", kind);
+  if (withPlaces) PutPlace(json, value);
+  PutContent(json, value, kind);
   PutRemark(json, value);
+}
+
+// The value that a placeholder takes, with its place in the definition, and the section that
+// defines it. Nothing if there is no default: the library then returns the placeholder itself.
+void PutDefault(JsonWriter& json, void* placeholder, bool withPlaces) {
+  void* value = zonFindDefault(placeholder);
+  if (value == nullptr) return;
+  const std::string kind = KindOf(value);
+  if (kind == "default") return;
+  json.Key("default");
+  json.Open('{');
+  PutMembers(json, value, kind, withPlaces);
+  json.PutText("section", SectionOf(value));
+  json.Close('}');
+}
+
+void PutValue(JsonWriter& json, void* value, bool withPlaces) {
+  const std::string kind = KindOf(value);
+  json.Open('{', true);
+  PutMembers(json, value, kind, withPlaces);
+  if (kind == "default") PutDefault(json, value, withPlaces);
   json.Close('}');
 }
 
@@ -111,6 +149,8 @@
 void PutChildren(JsonWriter& json, const char* key, void* node, bool withPlaces) {
   json.Key(key);
   json.Open('[');
+  // Not zonParamByNum: it returns the default value in place of a placeholder, and the document
+  // would no longer show that the file has an empty place there.
   for (unsigned int n = 1; void* child = zonNodeByNum(node, n); ++n) {
     if (zonIsParam(child) != 0) {
       PutValue(json, child, withPlaces);
